The restore tests cover an archive refused before any question is asked, but not a restore that stops later. Please cover the user's own files: answering No must leave them as they are, and answering Yes must keep files the archive does not hold. Also cover damage that only unpacking reveals, in an ordinary file and in a table. Such a restore must leave the user's folder and ini file unchanged and say what is damaged. With the damaged ordinary file, the progress must also end before the reason is shown. This matters because a failed restore could cost a user their journal.

The refusal that DamagedOrWrongArchiveShowsOnlyItsMessage prepares is the easiest one: the archive is a file holding the text "no archive". Such a file has no zip directory, so the restore can turn it away before it asks the user anything. The harder failures come later, when the user has already agreed to have files replaced and the unpacking is under way. Those are the ones that could damage a journal, so they deserve tests of their own.

RestoreUserArchive promises several things for these cases. An archive that replaces files is restored only after the user agrees, every table is checked before any file is replaced, and the archive's folder is remembered only after success. RestoreUser adds that a restore which ends early leaves the user's folder as it was. I want tests that hold the task to those promises from the outside, through its messages and the files on disk.

The first thing I need is a way to say that a folder did not change. FileCount walks a user's folder and skips names ending in ".lock", but it keeps only a number. If a failed restore overwrote notes.txt with the archive's copy, the number would stay the same and the test would pass. I therefore need the bytes of each file as well as the count.

Contents does that with the same walk and the same filter, and returns a map from path to bytes. FileCount then becomes the size of that map, so the rule about which files count stands in one place. For a folder with notes.txt, an ini file and the ini file's lock file, the present loop gives "2", and the map has two entries, so FileCount still gives "2". If notes.txt goes from "changed since" to "anna's notes", the count is "2" both times, while the two maps differ.

I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ. One of the files is a photo of 1 << 20 bytes and others are binary tables, so a failing EXPECT_EQ would try to print their contents. A plain true or false is enough here, because the message checks beside it already tell what the restore did.

The ini file needs some care. A successful backup stores the archive's folder in it, so after a backup to backups/ it already names that folder. If the failing restore read its archive from backups/ too, a wrongly remembered folder would write the same value and go unnoticed. The new tests therefore put the archive into moved/ before restoring it. Contents includes the ini file, so writing the new folder there after a failure would make the maps differ.

For the damaged file I want an archive whose directory is sound and whose contents are not. Cutting the archive short would not do, because a zip file without its end is turned away early, like the text file. Changing an arbitrary byte in the middle is uncertain too: it could break the compressed stream itself, and then the outcome might be an incomplete archive and not a CRC mismatch.

The full-disk test already builds data that suits this. Its noise does not deflate, so the compressor should keep it in stored blocks, and the archive then holds long runs of the photo's bytes unaltered. I move that generator into Noise with the same size and seed, and the full-disk test calls it and writes the same photo as before. ArchiveWithADamagedPhoto looks for 16 of the photo's bytes, starting at offset 1000, and changes the lowest bit of the first one.

If the byte found is 0x41, it becomes 0x40, and everything else in the archive stays the same. The stream still unpacks to the declared size, but its CRC no longer matches. Offset 1000 is near the start of the photo, well inside the first stored block, so a block header should not split the 16 bytes. If they are not found after all, EXPECT_NE reports it, and the helper does not write outside the string.

The damaged table takes another route, because there the archive must be intact and the table wrong. The test keeps the bytes of Journal.DAT, writes 4096 times 'x' in their place, makes the backup and then puts the sound bytes back. A backup stores files without judging them, so each CRC matches and only the table check can object. The message has to begin with "The table ", name Journal.DAT and say that it is damaged.

I check only the fixed parts of these messages and the bare file name. The CRC text is "Zip file has bad CRC number in %s", and the filled-in name may carry folders in front of photo.jpg. How the path is spelled is not what these tests are about, and neither is the exact complaint of the table check. Both failing restores must give exactly two texts, the question about replacing and then the reason.

The test for the user's own files covers both answers in turn. With No, the question is the only text and Contents is unchanged, including notes.txt with "changed since". With Yes, notes.txt goes back to "anna's notes", later.txt keeps "written since", and the ini file names moved/. The count in the question is taken before later.txt exists, so it also shows that a file missing from the archive is not counted as one to be replaced.

For the progress, TRecordingDisplay already puts the window's calls and the messages into one list. How far a failing restore gets before it reaches the photo depends on the order of the entries, so I drop the "progress" events and do not fix the percentage in "end at". Four events remain: the question, the begin text, the end and the reason. That order is what TWorkDisplay asks for, since EndWork comes before the outcome is told, whether the job succeeded or not.

AnnasArchive and AnnasIni keep the new tests short, because each of them needs a quiet backup and the same ini path. I leave the backups that the neighbouring tests write out as they are, since rewriting them would not check anything more. Nothing in the program has to change for this. What the tests pin down is that a restore stopped by the user or by damage costs the user no file and says why.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A megabyte that does not deflate: an archive holds its bytes as they are.
+std::string Noise() {
+    std::string noise(1 << 20, '\0');
+    std::uint32_t seed = 12345;
+    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
 
 // Answers questions with Answer and keeps every text.
 class TMessages {
@@ -56,13 +65,16 @@
         fs::create_directories(temp.path + "backups");
     }
     std::string Users() const { return temp.path + "users/"; }
+    // The bytes of the files of a user's folder by their paths, without the lock files.
+    std::map<std::string, std::string> Contents(const std::string& user) const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(Users() + user))
+            if (e.is_regular_file() && !e.path().filename().string().ends_with(".lock"))
+                files[e.path().string()] = testsupport::ReadFile(e.path().string());
+        return files;
+    }
     // The files of a user's folder, as a backup counts them.
-    std::string FileCount(const std::string& user) const {
-        int files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(Users() + user))
-            if (e.is_regular_file() && !e.path().filename().string().ends_with(".lock")) ++files;
-        return std::to_string(files);
-    }
+    std::string FileCount(const std::string& user) const { return std::to_string(Contents(user).size()); }
     std::string IniFolder(const std::string& user) {
         return platform::TIniFile(Users() + user + "/Dravona.ini").ReadString("Backup", "Folder", "<none>");
     }
@@ -73,6 +85,24 @@
             proposals.push_back(proposed);
             return file;
         };
+    }
+    std::string AnnasIni() const { return Users() + "Anna/Dravona.ini"; }
+    // Backs Anna up without a word and answers the archive's bytes.
+    std::string AnnasArchive() {
+        TMessages quiet;
+        EXPECT_TRUE(supervisor::BackupUser(Users() + "Anna", AnnasIni(), Choose(temp.path + "backups/anna.zip")));
+        return temp.Read("backups/anna.zip");
+    }
+    // The same with one byte changed in a photo of hers: the archive's directory stays sound, and
+    // only reading the photo against its CRC shows the damage.
+    std::string ArchiveWithADamagedPhoto() {
+        const std::string photo = Noise();
+        temp.Write("users/Anna/Pictures/photo.jpg", photo);
+        std::string bytes = AnnasArchive();
+        const std::size_t at = bytes.find(photo.substr(1000, 16));
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
     }
     testsupport::TTempFolder temp{"supervisor_ziptasks"};
     std::vector<std::string> initials;
@@ -121,10 +151,7 @@
 // below the archive's size and above the ini file's) leaves no archive and the ini file byte for
 // byte as it was.
 TEST_F(ZipTasksTest, ABackupFailingOnAFullDiskLeavesTheIniFileAsItWas) {
-    std::string noise(1 << 20, '\0');
-    std::uint32_t seed = 12345;
-    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);  // does not deflate
-    temp.Write("users/Anna/Pictures/photo.jpg", noise);
+    temp.Write("users/Anna/Pictures/photo.jpg", Noise());
     const std::string ini = temp.Read("users/Anna/Dravona.ini");
     const std::string zip = temp.path + "backups/anna.zip";
     TMessages messages;
@@ -289,6 +316,64 @@
     EXPECT_EQ(IniFolder("Anna"), temp.path + "backups/");
 }
 
+// The selected user's own files are replaced only when the user agrees, too: No changes nothing,
+// Yes brings the archive's copies and keeps the files that the archive does not hold.
+TEST_F(ZipTasksTest, OwnFilesAreReplacedOnlyWhenTheUserAgrees) {
+    const std::string files = FileCount("Anna");
+    temp.Write("moved/anna.zip", AnnasArchive());
+    const std::string zip = temp.path + "moved/anna.zip";
+    temp.Write("users/Anna/notes.txt", "changed since");
+    temp.Write("users/Anna/later.txt", "written since");
+    const std::string replace = "The folder of user \"Anna\" holds " + files +
+                                " of the files in the archive. Restoring replaces them with the archive's copies; files "
+                                "that are not in the archive stay. Continue restoring for user \"Anna\"?";
+    const auto before = Contents("Anna");
+    {
+        TMessages no(platform::ui::mrNo);
+        EXPECT_FALSE(supervisor::RestoreUserArchive(Users(), "Anna", AnnasIni(), Choose(zip)));
+        EXPECT_EQ(no.Texts, std::vector<std::string>{replace});
+        EXPECT_TRUE(Contents("Anna") == before);
+    }
+    TMessages yes(platform::ui::mrYes);
+    EXPECT_TRUE(supervisor::RestoreUserArchive(Users(), "Anna", AnnasIni(), Choose(zip)));
+    EXPECT_EQ(yes.Texts, (std::vector<std::string>{replace, "The database for user Anna has been restored.\r\n(" + files +
+                                                                " files were copied.)"}));
+    EXPECT_EQ(temp.Read("users/Anna/notes.txt"), "anna's notes");
+    EXPECT_EQ(temp.Read("users/Anna/later.txt"), "written since");
+    EXPECT_EQ(IniFolder("Anna"), temp.path + "moved/");
+}
+
+// Damage that only the unpacking finds comes after the user agreed: still no file of the user's
+// changes, the ini file included, and the message names the damaged file.
+TEST_F(ZipTasksTest, AnArchiveWithADamagedFileChangesNothing) {
+    temp.Write("moved/anna.zip", ArchiveWithADamagedPhoto());
+    temp.Write("users/Anna/notes.txt", "changed since");
+    const auto before = Contents("Anna");
+    TMessages messages(platform::ui::mrYes);
+    EXPECT_FALSE(supervisor::RestoreUserArchive(Users(), "Anna", AnnasIni(), Choose(temp.path + "moved/anna.zip")));
+    ASSERT_EQ(messages.Texts.size(), 2u);
+    EXPECT_TRUE(messages.Texts[1].starts_with("Zip file has bad CRC number in ")) << messages.Texts[1];
+    EXPECT_NE(messages.Texts[1].find("photo.jpg"), std::string::npos) << messages.Texts[1];
+    EXPECT_TRUE(Contents("Anna") == before);
+}
+
+// The same for an archive that is sound itself and holds a table that is not.
+TEST_F(ZipTasksTest, AnArchiveWithADamagedTableChangesNothing) {
+    const std::string sound = temp.Read("users/Anna/Journal/Journal.DAT");
+    ASSERT_FALSE(sound.empty());
+    temp.Write("users/Anna/Journal/Journal.DAT", std::string(4096, 'x'));
+    temp.Write("moved/anna.zip", AnnasArchive());
+    temp.Write("users/Anna/Journal/Journal.DAT", sound);
+    temp.Write("users/Anna/notes.txt", "changed since");
+    const auto before = Contents("Anna");
+    TMessages messages(platform::ui::mrYes);
+    EXPECT_FALSE(supervisor::RestoreUserArchive(Users(), "Anna", AnnasIni(), Choose(temp.path + "moved/anna.zip")));
+    ASSERT_EQ(messages.Texts.size(), 2u);
+    EXPECT_TRUE(messages.Texts[1].starts_with("The table ")) << messages.Texts[1];
+    EXPECT_NE(messages.Texts[1].find("Journal.DAT in the archive is damaged: "), std::string::npos) << messages.Texts[1];
+    EXPECT_TRUE(Contents("Anna") == before);
+}
+
 // The progress window as the jobs drive it, and the messages, in one order of events.
 class TRecordingDisplay : public supervisor::TWorkDisplay {
 public:
@@ -342,6 +427,25 @@
                           "message The chosen file is not a zip archive, or its end is missing"}));
 }
 
+// A restore that fails while it unpacks ends its progress first and tells the reason after.
+TEST_F(ZipTasksTest, AFailedRestoreEndsItsProgressBeforeTheReason) {
+    temp.Write("moved/anna.zip", ArchiveWithADamagedPhoto());
+    std::vector<std::string> events;
+    auto previous = platform::ui::SetMessagePresenter([&](const platform::ui::TMessageRequest& r) {
+        events.push_back("message " + r.Text);
+        return static_cast<int>(platform::ui::mrYes);
+    });
+    TRecordingDisplay display(events);
+    EXPECT_FALSE(supervisor::RestoreUserArchive(Users(), "Anna", AnnasIni(), Choose(temp.path + "moved/anna.zip"), &display));
+    platform::ui::SetMessagePresenter(previous);
+    std::erase(events, "progress");  // how far it came depends on the order of the entries
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].starts_with("message The folder of user \"Anna\" holds ")) << events[0];
+    EXPECT_EQ(events[1], "begin Data files for user Anna are being restored.");
+    EXPECT_TRUE(events[2].starts_with("end at ")) << events[2];
+    EXPECT_TRUE(events[3].starts_with("message Zip file has bad CRC number in ")) << events[3];
+}
+
 TEST_F(ZipTasksTest, DamagedOrWrongArchiveShowsOnlyItsMessage) {
     const std::string zip = temp.path + "backups/wrong.zip";
     std::ofstream(zip) << "no archive";
